The crop tests leave gaps in the dialog answers that must not reach a list entry. They never try a cancelled answer that still carries a rectangle, nor a top or height too large for the entry. Cover these cases, so a wrong crop cannot slip in unnoticed.

The cancelled case in the crop test sets `windows.crop` to `nullptr`. The scripted windows then return a default `CropAnswer`, which has `Cancelled` true but also `CropLeft` -1 and zeros elsewhere. That answer looks the same as "no crop", so the test cannot show that the form decides on `Cancelled`: code that merely skipped a left of -1 would pass too. The overflow test has a similar gap. Its three answers put the bad value in the left (32768 and -32769) or in the width (40000), while the top is always 0 and the height always 10.

I want an answer such as `CropAnswer{true, 3, 4, 12, 9}`, whose rectangle is perfectly usable and whose only reason for rejection is the flag. Just before it, the entry's crop is reset in memory to a left of -1, so I check `ActiveMagicList` rather than `savedList()`: the file may well still hold the rectangle accepted earlier in the test. The left must stay -1, the width must stay 0, and `desktop.applied` must keep its single record. Expecting three crop requests proves that the dialog really ran.

For the overflow test, I extend the existing loop instead of writing a new test, because the expected outcome is the same. `CropAnswer{false, 0, 32768, 10, 10}` isolates the top and `CropAnswer{false, 0, 0, 10, 40000}` isolates the height. If the form narrowed either value without a check, 32768 would become -32768 and 40000 would become -25536, and the present answers would not reveal it. With five answers, the test expects five "Overflow" messages instead of three.

Of the entry itself, the test currently checks only the saved left, after the loop. A partly changed entry could stay in memory without being saved, so I also pin the left, top, width and height of the active list at -1, 0, 0 and 0, the values of an uncropped entry. The form probably converts all four values before it stores any of them, since the width case already expects the left to stay -1. The program itself needs no change.

@@ -470,6 +470,14 @@
     EXPECT_EQ(windows.cropRequests[1].CropLeft, -1);
     EXPECT_EQ(windows.cropRequests[1].CropBackColor, 0);
     EXPECT_EQ(desktop.applied.size(), 1);
+
+    // A cancelled answer counts for nothing even when it carries a usable rectangle.
+    windows.crop = [](const CropRequest&) { return CropAnswer{true, 3, 4, 12, 9}; };
+    form().mnuCrop_Click();
+    EXPECT_EQ(windows.cropRequests.size(), 3);
+    EXPECT_EQ(ActiveMagicList.GetEntryLeft(1), -1);
+    EXPECT_EQ(ActiveMagicList.GetEntryWidth(1), 0);
+    EXPECT_EQ(desktop.applied.size(), 1);
 }
 
 TEST_F(MainFormTest, CropIsDroppedWhenTheEntryChangedUnderTheDialog) {
@@ -491,15 +499,20 @@
 TEST_F(MainFormTest, CropValuesAListEntryCannotHoldAreRefused) {
     makeList(1);
     loadForm();
-    // Each value lies outside the int16_t range the entry stores, -32768 to 32767, so the form
-    // reports Overflow and changes nothing.
+    // Each answer has one value outside the int16_t range the entry stores, -32768 to 32767, so
+    // the form reports Overflow and changes nothing, whichever of the four values it is.
     for (const CropAnswer& a :
          {CropAnswer{false, 32768, 0, 10, 10}, CropAnswer{false, 0, 0, 40000, 10},
-          CropAnswer{false, -32769, 0, 10, 10}}) {
+          CropAnswer{false, -32769, 0, 10, 10}, CropAnswer{false, 0, 32768, 10, 10},
+          CropAnswer{false, 0, 0, 10, 40000}}) {
         windows.crop = [a](const CropRequest&) { return a; };
         form().mnuCrop_Click();
     }
-    EXPECT_EQ(env.errors.messages(), QStringList(3, QStringLiteral("Overflow")));
+    EXPECT_EQ(env.errors.messages(), QStringList(5, QStringLiteral("Overflow")));
+    EXPECT_EQ(ActiveMagicList.GetEntryLeft(0), -1);
+    EXPECT_EQ(ActiveMagicList.GetEntryTop(0), 0);
+    EXPECT_EQ(ActiveMagicList.GetEntryWidth(0), 0);
+    EXPECT_EQ(ActiveMagicList.GetEntryHeight(0), 0);
     EXPECT_EQ(savedList().GetEntryLeft(0), -1);
     EXPECT_TRUE(desktop.applied.isEmpty());
 
